When the web view's module cannot be loaded, or the engine makes no view, the browser pane stays blank. After the module's message box is closed, nothing in the pane says that a page is waiting, or which one. Such a pane should say that its page cannot be shown, give the reason, and name the address if the page has one. The text should stay readable in a narrow pane and follow later requests. A pane without a view should also keep the page asked for last: today an earlier HTML text replaces a later address once the view is made.

A page that arrives before the view exists is kept in m_PendingPath or m_PendingHtml, and CreateWebView is expected to deliver it. That can fail in two ways. LoadWebViewModule can return null, in which case m_bModuleMissing is set and a message box is scheduled. Or the module loads, but its create function returns a null pView, in which case CreateWebView returns without a word.

In both cases the window has nothing to draw. OnPaint only schedules another CreateWebViewForPendingPage when a page is pending, and otherwise leaves the panel's background as it is. So the user sees an empty pane. In the first case a message box has explained the failure, but it is gone once closed. In the second case no explanation ever appears. The pane is the natural place for a lasting one, because it is where the user looks for the page.

The notice has to name the right page, and that exposes a second problem. NavigateToString clears m_PendingPath when it stores its text, but Navigate does not clear m_PendingHtml when it stores its address. If a text comes first and an address second, both remain pending. CreateWebView then calls Navigate and afterwards NavigateToString, so the older text ends up on top.

Take a hidden window that gets NavigateToString(L"<p>old</p>") and then Navigate(L"/tmp/a.html"). Under the present lines both values are held, and when the view is made it receives the file first and the old text second. With m_PendingHtml emptied in Navigate, only the path is held, and the view receives the file alone. In the opposite order the result stays as it is, since NavigateToString already drops the path. The two checks in CreateWebView can then become an if and an else if, which states that at most one page waits.

For the notice I need to know that an attempt has failed, without adding state to the class. m_bModuleMissing covers the first failure. For the second, a non-null m_pModule together with a null m_pWebView is almost the right signal, except that m_pModule is currently assigned before create runs. A paint event handled during creation would then briefly show a failure that has not happened. I therefore keep the loaded table in a local variable and assign m_pModule only after create has returned. From then on, a module without a view means that the engine made none.

The other option the code suggests is a child control in the sizer that holds the text. I prefer drawing in OnPaint. The sizer is meant for the web view, so a control there would have to be found and removed as soon as a later attempt succeeds. A drawn notice needs no cleanup, because the view is added to the sizer with wxEXPAND and covers it. OnPaint also already runs at the right moments.

Repainting needs care, because OnPaint itself schedules another attempt. If every failed attempt called Refresh, an engine that cannot make a view would cause an endless cycle of paint, attempt, failure and repaint. So CreateWebView refreshes only after the first failure, which it recognises by m_pModule still being null before the assignment. The repaint draws the notice and schedules one more attempt. If that fails too, it requests no further repaint and the cycle ends. Later paints still retry as they do now.

A missing module is different, because that attempt is final. CreateWebView refreshes once when it sets m_bModuleMissing, and OnPaint then has no reason to schedule creation again, so I skip the CallAfter in that state. The message box stays as it is: same text, same icon, still deferred.

The notice must also follow later changes. A new address or HTML text that arrives while the pane shows the notice changes what it should say, so both pending branches request a repaint if an attempt has failed. The text is centred and broken to the pane's width, so OnSize needs a repaint as well. One small helper answers whether the notice is due, which keeps the four callers consistent. If an empty address arrives, nothing is pending, and the repaint clears the notice.

Readability is mostly a matter of line breaks. An address usually has no spaces, and docking panes can be narrow, so wrapping at words alone would cut it off. Shortening it with an ellipsis would be easier, but the user could no longer read the full address and open it elsewhere. I therefore break after the last space on a line when there is one, and at the character that no longer fits otherwise. GetPartialTextExtents gives the running widths in one call, so there is no need to measure each candidate line.

As an example, assume every character is 10 pixels wide and the text area is 100 pixels wide. For "The web view" the running width reaches 110 at the "e" of "view", the last space ends at position 8, and the result is "The web " followed by "view". An address of 25 characters without spaces becomes lines of 10, 10 and 5 characters. A line always takes at least one character, so a very narrow area cannot make the loop run forever or produce empty lines.

Two size limits remain. If the pane is so small that nothing is left after the margin, the notice is not drawn. If the broken text is taller than the area, centring it vertically would push the headline above the top edge, so in that case I align it to the top and the end of the address is clipped instead. The font and text colour come from the window, so the notice should fit the theme the panel uses.

An HTML text has no address, so its notice is the headline alone. I considered taking the page's title from the markup, but that would mean parsing tags and character entities for one line of text. The headline therefore has to make sense by itself: it says that this page cannot be shown and whether the web view could not be loaded or could not be started.

A test should pin down the pending state first: after NavigateToString and then Navigate on a window that is not shown, GetPendingPath returns the address and GetPendingHtml is empty, and the opposite order gives the opposite result. With a module that cannot be loaded, the message box should still appear exactly once, however often the pane is repainted or given new pages. With an engine that returns no view, it is worth checking that the attempts stop once the event queue is empty. The exact look of the notice depends on fonts, so I would check it by eye in a narrow and a wide pane.

@@ -5,7 +5,63 @@
 #include "viewer/ui/WebKitSettings.h"
 #include "viewer/ui/WebViewModule.h"
 
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Between the notice and the window's edges.
+constexpr int NoticeMargin = 8;
+
+constexpr const wchar_t* ModuleMissingNotice = L"This page cannot be shown: the web view could not be loaded.";
+constexpr const wchar_t* NoViewNotice = L"This page cannot be shown: the web view could not be started.";
+
+// Whether a view was tried for and is not there: the window then tells of the page itself.
+bool IsNoticeDue(const wxWebView* pView, const WebViewModuleFunctions* pModule, bool bModuleMissing)
+{
+    return pView == nullptr && (bModuleMissing || pModule != nullptr);
+}
+
+// The text in lines no wider than the width: broken behind a space where the line has one,
+// else at any character, since an address has no spaces. A line has at least one character.
+wxString BrokenToWidth(const wxDC& dc, const wxString& text, int nWidth)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text;
+    wxString lines;
+    size_t nFirst = 0;  // the line's first character
+    size_t nBreak = 0;  // the one behind the last space
+    int nLineStart = 0; // the width of all the text before the line
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        while (i > nFirst && extents[i] - nLineStart > nWidth)
+        {
+            const size_t nNext = nBreak > nFirst ? nBreak : i;
+            lines += text.Mid(nFirst, nNext - nFirst) + L"\n";
+            nFirst = nNext;
+            nLineStart = extents[nNext - 1];
+        }
+        if (text[i] == L' ')
+            nBreak = i + 1;
+    }
+    return lines + text.Mid(nFirst);
+}
+
+// The headline and below it the address, if there is one, in the middle of the area.
+void DrawNotice(wxDC& dc, wxRect area, const wxString& headline, const wxString& address)
+{
+    area.Deflate(NoticeMargin);
+    if (area.IsEmpty())
+        return;
+    wxString text = BrokenToWidth(dc, headline, area.width);
+    if (!address.empty())
+        text += L"\n\n" + BrokenToWidth(dc, address, area.width);
+    // What is too tall loses its end, not its headline.
+    const bool bTooTall = dc.GetMultiLineTextExtent(text).y > area.height;
+    dc.DrawLabel(text, area, wxALIGN_CENTRE_HORIZONTAL | (bTooTall ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL));
+}
+} // namespace
 
 BOOL CWebViewer::Create(const wxRect& rect, wxWindow* pParent, int nId)
 {
@@ -30,20 +86,30 @@
     if (m_pWebView != nullptr || m_bCreating || m_bModuleMissing)
         return;
     CString failure;
-    m_pModule = LoadWebViewModule(failure);
-    if (m_pModule == nullptr)
+    const WebViewModuleFunctions* pModule = LoadWebViewModule(failure);
+    if (pModule == nullptr)
     {
         m_bModuleMissing = true;
+        Refresh(); // for the notice
         // Told after the size or paint event that asked for the view.
         CallAfter([failure] { AfxMessageBox(failure, MB_ICONERROR); });
         return;
     }
     m_bCreating = true;
-    const ModuleWebView made = m_pModule->create(
+    const ModuleWebView made = pModule->create(
         this, GetClientSize(), [this](const wxString& url) { return AllowsNavigationTo(CString(url.wc_str())); });
     m_bCreating = false;
+    // Kept only now: a module without a view means that the engine made none.
+    const bool bFirstTry = m_pModule == nullptr;
+    m_pModule = pModule;
     if (made.pView == nullptr)
-        return;
+    {
+        // For the notice, and only once: each drawing tries for the view again, so a
+        // drawing after each try would never end.
+        if (bFirstTry)
+            Refresh();
+        return;
+    }
     m_pWebView = made.pView;
     m_pWebWindow = made.pWindow;
     m_pNativeView = made.pNative;
@@ -59,9 +125,10 @@
     // The engine reports no right clicks to the toolkit: along the pane's top edge they
     // open the docking menu.
     OfferWebKitRightClicksToPane(m_pNativeView, m_pWebWindow);
+    // At most one of the two waits: the page asked for last.
     if (!m_PendingPath.IsEmpty())
         Navigate(m_PendingPath);
-    if (!m_PendingHtml.IsEmpty())
+    else if (!m_PendingHtml.IsEmpty())
         NavigateToString(m_PendingHtml);
 }
 
@@ -70,7 +137,10 @@
     if (m_pWebView == nullptr)
     {
         m_PendingPath = address;
+        m_PendingHtml.Empty();
         CreateWebViewForPendingPage();
+        if (IsNoticeDue(m_pWebView, m_pModule, m_bModuleMissing))
+            Refresh();
         return;
     }
     const CString url = BrowserUrlOf(address);
@@ -96,6 +166,8 @@
         m_PendingHtml = html;
         m_PendingPath.Empty();
         CreateWebViewForPendingPage();
+        if (IsNoticeDue(m_pWebView, m_pModule, m_bModuleMissing))
+            Refresh();
         return;
     }
     if (m_Content == BrowserContent::Documents)
@@ -119,6 +191,9 @@
 {
     event.Skip();
     CreateWebViewForPendingPage();
+    // The notice is broken and centred anew for the size.
+    if (IsNoticeDue(m_pWebView, m_pModule, m_bModuleMissing))
+        Refresh();
 }
 
 void CWebViewer::OnShow(wxShowEvent& event)
@@ -131,9 +206,19 @@
 void CWebViewer::OnPaint(wxPaintEvent& event)
 {
     event.Skip();
-    // Drawn for the first time since its pane came to the front; the view is made after
-    // the drawing, not inside it.
-    if (m_pWebView == nullptr && (!m_PendingPath.IsEmpty() || !m_PendingHtml.IsEmpty()))
+    if (m_pWebView != nullptr || (m_PendingPath.IsEmpty() && m_PendingHtml.IsEmpty()))
+        return;
+    if (IsNoticeDue(m_pWebView, m_pModule, m_bModuleMissing))
+    {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        DrawNotice(dc, wxRect(GetClientSize()), wxString(m_bModuleMissing ? ModuleMissingNotice : NoViewNotice),
+                   wxString(m_PendingPath.GetString()));
+    }
+    // Drawn for the first time since its pane came to the front, or after the engine made
+    // no view; the view is made after the drawing, not inside it.
+    if (!m_bModuleMissing)
         CallAfter(&CWebViewer::CreateWebViewForPendingPage);
 }
 
